The clients in clientsNotReadingAreHeldBack are meant to offer a small TCP receive window, so that the kernel holds little of what they leave unread. Today that setting has no effect: it is made on a socket that has no descriptor yet, and Qt ignores it without a word. The test therefore runs with the system's default buffers, against its own comment. Make the small window real for these clients, have the test fail if it is not, and let notesToAnAsyncConnectionNotReadAreBounded get its small window the same way, so the file has one working recipe.

The hogs in clientsNotReadingAreHeldBack are created with make_unique and get ReceiveBufferSizeSocketOption set to 4096 at once, before hislipInitialize connects them. A new QTcpSocket has no socket engine and so no descriptor. In that state setSocketOption returns without doing anything and without a warning. The engine is only made later, inside connectToHost, with whatever buffer the system gives by default.

So the comment above that call, which promises a small window, is false. The test can still pass, because a client that never reads is held back sooner or later with any buffer. But how much the kernel swallows first depends on the machine's TCP settings, and that is exactly what the option was there to exclude. Nothing in the test notices the difference.

The other test that needs a small window, notesToAnAsyncConnectionNotReadAreBounded, does get one. It opens a raw descriptor, sets SO_RCVBUF, connects by hand and passes the result to setSocketDescriptor. That is correct in its order, but it ignores the result of setsockopt. It also leaves the descriptor open if the connect check fails, since no QTcpSocket owns it by then.

Copying the raw approach to the hogs does not fit well, because hislipInitialize calls connectToHost itself and would meet a socket that is already connected. Setting the option after hislipInitialize is no good either: the handshake has then already offered the default window. What I need is a descriptor before the connection exists, and bind() gives a QTcpSocket one. connectToHost on a bound socket keeps that descriptor, so an option set in between lasts into the handshake.

I put this into setReceiveBuffer: bind to the loopback address on any port, set the option, read it back. The address has to be written as QHostAddress(QHostAddress::LocalHost), because bind also has an overload that takes a port first, and the bare enumerator can convert to that. The services are reached on the loopback address, so binding there does not change the route.

The read-back is what turns a silent failure into a visible one. Linux reports twice the size that was asked for, so the helper accepts anything above 0 and up to 2 * size. With the present lines, asking a fresh hog for 4096 leaves it without an option at all, and reading the option back gives an invalid QVariant, so 0. With the helper, a request for 16384 reads back as 32768 and passes, and an ignored request would read as 0 and fail the QVERIFY.

I do not keep 4096 for the hogs. That value never took effect there, so nothing is known to depend on it. The overlapped row probably reads its large answers through one of these sockets in the end, and pushing many megabytes through a window of a few kilobytes costs a great many wake-ups. 16 KB stays tiny beside what the answers amount to and keeps that reading quick. The read buffer of 4096 that Qt itself uses is a separate limit and stays as it is.

In the asynchronous notes test the window stays 4096 and is still in place before the connection is made. The raw socket code gives way to setReceiveBuffer followed by hislipAsyncInitialize, which connects, sends AsyncInitialize and checks for AsyncInitializeResponse, as the lines there do now. The QTcpSocket owns its descriptor from the start, so a failed connection leaks nothing. arpa/inet.h and netinet/in.h served only that address structure and can go. sys/socket.h stays for the send buffer of the service's connections.

I also want the test to pin the effect on the live connection, not only the option before it. Once allHeldBack returns, each hog's kernel receive queue must hold no more than 2 * window, that is 32768 bytes. The bytes in that queue came in through the offered window, and the window cannot exceed the buffer, so the bound holds even if the kernel gives more of the buffer to data than usual. tcpQueues already gives this number for a client's end when it is called with the client's port first.

The remaining checks in the hog test keep their limits. A smaller window can only make the sessions reach their bound of unsent bytes earlier, so the limit on how many queries ran, 3 * count / 2, becomes easier to meet. Each hog still makes one connection, since bind by itself opens none towards the service.

@@ -18,8 +18,6 @@
 #include <memory>
 #include <vector>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 using zo4882::HISLIP_MESSAGE_HEADER;
@@ -122,6 +120,21 @@
     return hislipMessage(async).type == Hs::AsyncInitializeResponse;
 }
 
+// Gives a client's socket a receive buffer of size bytes before it connects, so that the window
+// it offers is small from the start. A new QTcpSocket has no descriptor and ignores the option
+// silently: bind() makes the descriptor, and connectToHost() keeps it. False when the size did
+// not take effect.
+bool setReceiveBuffer(QTcpSocket &client, int size)
+{
+    // A whole QHostAddress: the bare enumerator could be taken for a port.
+    if (!client.bind(QHostAddress(QHostAddress::LocalHost)))
+        return false;
+    client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+    // Linux reports twice the size asked for.
+    const int taken = client.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    return taken > 0 && taken <= 2 * size;
+}
+
 QByteArray exclusiveLock(quint32 timeoutMs)
 {
     return HISLIP_MESSAGE_HEADER::encode(Hs::AsyncLock, 1, timeoutMs);
@@ -204,17 +217,24 @@
     for (int i = 0; i < count; ++i)
         flood += dataEnd(id += 2, query);
     const int before = parsertest::logged();
+    // A small window, so that the kernel holds far less than the answers on the clients' side;
+    // not smaller still, since many large answers may be read through it in the end.
+    const int window = 16 * 1024;
     std::vector<std::unique_ptr<QTcpSocket>> hogs;
     for (int i = 0; i < 3; ++i) {
         auto hog = std::make_unique<QTcpSocket>();
-        // A small window, so that the kernel's buffers on the way hold far less than the flood.
-        hog->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        QVERIFY(setReceiveBuffer(*hog, window));
         QVERIFY(hislipInitialize(*hog, m_service->port(), overlapped));
         hog->setReadBufferSize(4096);
         hog->write(flood);
         hogs.push_back(std::move(hog));
     }
     QVERIFY(allHeldBack(m_service->port(), hogs, *m_parser));
+    // The kernel holds no more for a client than its small receive buffer.
+    for (const auto &hog : hogs) {
+        const qint64 unread = tcpQueues(hog->localPort(), m_service->port()).receive;
+        QVERIFY2(unread <= 2 * window, qPrintable(QString::number(unread)));
+    }
     const int ran = parsertest::logged() - before;
     QVERIFY2(ran < 3 * count / 2, qPrintable(QString::number(ran)));
 
@@ -305,19 +325,9 @@
     QVERIFY(hislipInitialize(sync, server.port(), false, &session));
     // A small window from the start, so that the connection holds few notes.
     const int window = 4096;
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(descriptor >= 0);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in service {};
-    service.sin_family = AF_INET;
-    service.sin_port = htons(server.port());
-    service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&service), sizeof service), 0);
     QTcpSocket async;
-    QVERIFY(async.setSocketDescriptor(descriptor));
-    async.write(HISLIP_MESSAGE_HEADER::encode(Hs::AsyncInitialize, 0, session));
-    QCOMPARE(hislipMessage(async).type, int(Hs::AsyncInitializeResponse));
+    QVERIFY(setReceiveBuffer(async, window));
+    QVERIFY(hislipAsyncInitialize(async, server.port(), session));
     // The test's event loop runs in the wait below: the socket takes no more than this.
     async.setReadBufferSize(window);
 
